In Modifica_BD, a catalog lookup that fails still returns a usable-looking answer, and only a separate check after the call shows that the answer is worthless. That check is written in one way for filegroups and file names and in another way for the file size. A forgotten check would send ALTER DATABASE statements based on a false answer. Make a failed lookup distinguishable from a real answer in the result itself, in the same way for the filegroup, file and size lookups. The statements sent, their order and the stop at a failed lookup must stay as they are.

Modifica_BD asks the catalog three kinds of question before it sends anything for a row: whether a filegroup is in sysfilegroups, whether a file is in sysfiles, and how many pages an existing file has. Each answer decides which ALTER DATABASE statement follows, so a wrong answer means a wrong statement against a real database. That makes the handling of a failed lookup the most delicate part of the function.

The lookup functions do not throw when the query fails. ExisteRegistro reports the failure and returns true, and BuscaRegistro reports it and probably returns an empty text. Neither value can be told apart from a genuine answer. The only trace is the counter behind FallosNotificados, which has to be compared before and after the call.

The present code makes that comparison in two ways. The local lambda existe compares the counts and stores the outcome in the captured flag fallo, which each caller has to test on the next line. The size lookup does not use the lambda at all: it takes its own count into antes, calls BuscaRegistro and compares again inline. The rule is the same in both cases, but nothing in the types forces anyone to follow it.

The cost of forgetting is easy to see with values. Suppose the sysfiles existence query fails for a new file. The result is true and fallo is true. Without the line that tests fallo, the code would treat the file as existing and go on to the size lookup instead of adding the file. For the size lookup, suppose a file has 1280 pages, which is 10 MB, and its cell says 10. If the query fails and paginas is empty, it becomes "0", exacto becomes 0, and 10 is greater than 0, so without the check a size statement would be sent for a file that is not meant to grow.

I want the failure to be part of the result. std::optional fits, because an empty optional says that there is no answer, and a filled one carries an answer that can be trusted. A small template, ConsultaCatalogo, takes the lookup as a callable, compares the failure counts around it, and returns either the answer or std::nullopt. This puts the comparison in one place for both the bool and the QString lookup.

On top of it I put two functions with names that say what they ask. EstaEnCatalogo wraps ExisteRegistro with its single text criterion, and MegasEnServidor wraps BuscaRegistro and returns the size in megabytes. The conversion belongs there, since the page count has no other use here: the growth comparison works in megabytes. An empty text from a successful lookup still counts as 0 MB, as it does now through the "0" that replaces it.

One alternative is to throw an ErrorEjecucion from the wrapper when the count has changed. That would shorten the loops, but the failure has already been reported once, and Atrapa would report the new exception as well, so the user would get a second box for the same problem. Another alternative is to extend the lambda and its flag to cover the size lookup. That would remove the duplicate comparison, but it would keep the flag, which is the part that can be ignored by mistake.

An optional of bool has a known trap: writing !hay tests for the presence of an answer, not for the answer. For that reason the callers test hay.has_value() first and return, and only then read *hay. The size lookup has no such ambiguity, because its optional holds a double, so a plain !megas reads well there.

The growth rule itself stays untouched. For 192 pages the exact size is 1.5 MB and the rounded size is 2 MB. With 2 in the cell, both the present and the new lines find that 2 is not greater than 2 and send no size statement. With 3 in the cell, both find 3 greater than 2 and greater than 1.5, and send it. Only the source of exacto changes, from Val(paginas) / 128.0 in the loop to the value that MegasEnServidor has already computed.

The order of events also stays the same. Each row still asks its question just before its own statement, so a filegroup added for one row is already in the catalog when a later row with the same name is checked. Gathering all the lookups first would lose that, and it would also change what has already been sent when a later lookup fails. FicheroDe still reads the cells before the size lookup, and the size cell is still converted to a number after it.

The new functions can live in the file's anonymous namespace, because they need only the shared Conexion and the functions of common/funciones.h and common/texto.h, so the window's class needs no new member. The one new header is <optional>. It is a C++17 header, and the program already relies on C++17 through its inline variables, so the language level is sufficient.

A test should pin down the three failure points with a scripted connection: a failing sysfilegroups query, a failing existence query on sysfiles, and a failing size query. In each case one failure is reported, no further ALTER DATABASE is sent, and Modifica_BD returns false, which is what the window's OK handling relies on. Two size cases are worth keeping beside them, 192 pages with 2 and with 3 in the cell, so that moving the conversion cannot disturb the growth rule unnoticed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,36 @@
     return f;
 }
 
+// What a catalog lookup answers, or nothing when the lookup failed: the
+// failure has been reported by then, and whatever the lookup returned (a
+// True, an empty text) means nothing.
+template <class F>
+auto ConsultaCatalogo(F&& busca) -> std::optional<decltype(busca())> {
+    const qint64 antes = FallosNotificados();
+    auto respuesta = busca();
+    if (FallosNotificados() != antes) return std::nullopt;
+    return respuesta;
+}
+
+// Whether a row of a catalog table of the current database has that text in
+// that field.
+std::optional<bool> EstaEnCatalogo(const QString& tabla, const QString& campo, const QString& valor) {
+    return ConsultaCatalogo([&] {
+        return ExisteRegistro(Conexion, false, tabla, {{campo, valor, QStringLiteral("Texto")}});
+    });
+}
+
+// The exact size in MB of a file of the current database, 0 when the catalog
+// gives none.
+std::optional<double> MegasEnServidor(const QString& fichero) {
+    const std::optional<QString> paginas = ConsultaCatalogo([&] {
+        return BuscaRegistro(Conexion, QStringLiteral("sysfiles"), QStringLiteral("size"),
+                             QStringLiteral("name"), fichero, QStringLiteral("Texto"));
+    });
+    if (!paginas) return std::nullopt;
+    return paginas->isEmpty() ? 0.0 : Val(*paginas) / 128.0;
+}
+
 }  // namespace
 
 void frmPropiedadesBD::EjecutaSinEspera(const QString& sql) {
@@ -45,15 +76,7 @@
     Atrapa("Modifica_BD", [&] {
         const QString bd = NombreBD();
         PonPrefijoBD(bd);
-        // A lookup that failed has been reported: its answer means nothing,
-        // and nothing more is sent.
-        bool fallo = false;
-        auto existe = [&](const QString& tabla, const QString& campo, const QString& valor) {
-            const qint64 antes = FallosNotificados();
-            const bool r = ExisteRegistro(Conexion, false, tabla, {{campo, valor, QStringLiteral("Texto")}});
-            fallo = FallosNotificados() != antes;
-            return r;
-        };
+        // A lookup without an answer ends the work: nothing more is sent.
 
         if (ArrayGrupos)
             for (int fila = 0; fila <= kUltimaFilaBD; ++fila) {
@@ -61,9 +84,10 @@
                 // catalog holds it.
                 const QString grupo = ArrayGrupos->LeeCelda(fila, 0);
                 if (Trim(grupo).isEmpty()) continue;
-                const bool hay = existe(QStringLiteral("sysfilegroups"), QStringLiteral("groupname"), grupo);
-                if (fallo) return;
-                if (!hay) EjecutaSinEspera(TextoAñadeGrupoBD(bd, grupo));
+                const std::optional<bool> hay =
+                    EstaEnCatalogo(QStringLiteral("sysfilegroups"), QStringLiteral("groupname"), grupo);
+                if (!hay.has_value()) return;
+                if (!*hay) EjecutaSinEspera(TextoAñadeGrupoBD(bd, grupo));
             }
 
         for (const bool registro : {false, true}) {
@@ -71,9 +95,10 @@
             for (int fila = 0; fila <= kUltimaFilaBD; ++fila) {
                 const QString nombre = a.LeeCelda(fila, NombreArchivo);
                 if (Trim(nombre).isEmpty()) continue;
-                const bool hay = existe(QStringLiteral("sysfiles"), QStringLiteral("name"), nombre);
-                if (fallo) return;
-                if (!hay) {
+                const std::optional<bool> hay =
+                    EstaEnCatalogo(QStringLiteral("sysfiles"), QStringLiteral("name"), nombre);
+                if (!hay.has_value()) return;
+                if (!*hay) {
                     // Cells left empty take their meaning, and the grid shows it.
                     if (a.LeeCelda(fila, TamañoInicial).isEmpty()) a.GrabaCelda(fila, TamañoInicial, QStringLiteral("0"));
                     if (a.LeeCelda(fila, CantidadCrecimiento).isEmpty())
@@ -84,16 +109,13 @@
                     continue;
                 }
                 const FicheroBD f = FicheroDe(a, fila, registro);
-                const qint64 antes = FallosNotificados();
-                QString paginas = BuscaRegistro(Conexion, QStringLiteral("sysfiles"), QStringLiteral("size"),
-                                                QStringLiteral("name"), nombre, QStringLiteral("Texto"));
-                if (FallosNotificados() != antes) return;
-                if (paginas.isEmpty()) paginas = QStringLiteral("0");
+                const std::optional<double> megas = MegasEnServidor(nombre);
+                if (!megas) return;
                 // The file grows only past both its size rounded half to even
                 // (192 pages count as 2 MB) and its exact size: a log's cell
                 // shows the exact size, and sent as it stands the server would
                 // refuse it as no growth.
-                const double exacto = Val(paginas) / 128.0;
+                const double exacto = *megas;
                 const double tamaño = NumeroBD(f.Tamaño).toDouble();
                 if (tamaño > std::nearbyint(exacto) && tamaño > exacto)
                     EjecutaSinEspera(TextoTamañoFicheroBD(bd, f));
